The expected text in the dump failure tests can go wrong without anyone noticing. When `first_lines` is asked for more lines than the text holds, it starts again from the top and returns a short or empty expectation. `reference_lines` ignores how the reference dumper stopped, and the fixture assumes one line per pattern packet without checking it. An unsound expectation must fail the test and say why, because it could let a broken dump pass. The inputs that contain an out-of-sync packet should also be run without a failure, to show that the packet really ends the run.

These tests compare what `dump_packets` prints with text that the test file prepares itself. That comparison is worth only as much as the prepared text. Three steps in preparing it rest on assumptions that nothing verifies, and one of them has an arithmetic bug that turns a broken assumption into a plausible-looking expectation.

The bug is in `first_lines`. Its loop sets `end = text.find('\n', end) + 1`, once per requested line. When no newline is left, `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The next iteration then searches from the top of the text again. The function therefore never reports that it ran out of lines; it returns a prefix whose length has nothing to do with the request.

Take the case where the failure sits at `pattern.size()`. The pattern is 11432 bytes, so `c.fail_at / 8` asks for 1429 lines. If `pattern_lines` held only 1428, the first 1428 iterations would reach the end of the text and the last would wrap to 0, so the expectation would be the empty string. A dump that printed nothing would satisfy the text comparison, while a dump that printed all 1428 lines would fail it. With the new loop the same request records a failure reading "1429 lines wanted of a text of 1428", and the whole text comes back.

I return the whole text after recording the failure because the function returns a `std::string`, so a fatal assertion, which needs a void function, cannot be used there. `ADD_FAILURE` marks the test as failed whatever the later comparison says. Throwing an exception would also work, but it would end the loop over modes and cases at the first problem, while the rest of the file mostly uses expectations that let the other cases report too. Requests within the text behave as before: asking for 0 lines still gives an empty string, and asking for exactly as many lines as there are still gives the full text.

The second gap is in `reference_lines`. Its comment says the bytes are read to their end, but the result of `pkt64::reference::dump` is discarded. That function returns 0 at the end of the input and 1 after a sync-error line, so the information is there and simply unused. If packet 1000 of the pattern were out of sync, the reference would print 999 ordinary lines plus the sync-error line and return 1, and the helper would hand back those 1000 lines as though they described all 1429 packets. Together with the wrap in `first_lines`, a request for 1429 lines would then yield the first 428.

I let the caller of `reference_lines` state which end it expects, defaulting to `DumpEnd::end_of_input`, and compare the returned status with that. Existing calls that pass only the bytes keep their form and gain the check. Reusing `DumpEnd` avoids a bare 0 or 1 at the call site. Always demanding 0 would be simpler, but I also want reference text for an input that is meant to stop at an out-of-sync packet, and there 1 is the correct answer.

The third assumption is in the fixture, where `pattern_lines` is described as holding one line per packet. The cases depend on it, since they divide a byte position by 8 and use the result as a number of lines. It does not hold for packets in general: an unrecognised tag is counted but prints no line, as the fourth packet of the worked example shows. The golden pattern contains only events and the three recognised tags, so the claim is true today, but a pattern that gained an unrecognised tag would shift every expectation after it.

I check this in `SetUp` with an `ASSERT_EQ` between the number of newlines and `pattern.size() / 8`. A fatal failure there keeps the test body from running, which is what I want, because no comparison in the body means anything once lines and packets disagree. The check in `first_lines` would not be enough by itself: with one line missing, a request for 700 lines still succeeds and quietly returns the wrong boundary. A small counting helper serves this check and also the message that reports how many lines a run printed.

The remaining weakness concerns the case "after a partial packet was buffered". It appends eight zero bytes after 4000 bytes of the pattern and says that the out-of-sync packet must never be reached. If that packet did not actually stop a run, the case would lose its point, and nothing in it would show that. Word `ew2` of the zero packet has bit 31 clear, so it is out of sync by the format, but the test should demonstrate this with the same bytes. I move those bytes into the fixture so that both uses share them.

The new control test runs those bytes without any failure, and the worked example too, since the refused-write test relies on the latter ending out of sync. For the first input, 4000 bytes are 500 packets, so the reference text must have 501 lines, and its first 500 must equal the first 500 of `pattern_lines`. For the second, the expected text is `example_out`. In every mode the run must end with `DumpEnd::sync_error`, print exactly that text and leave `in.failed` false.

I run the control with pieces of 0, 7 and 1001 bytes. The value 0 means that a read is served whole, 7 splits packets across reads, and 1001 is the piece size of the failing case it accompanies. I do not combine the out-of-sync packet with a later read failure, because whether a read-ahead touches the failing byte depends on the block size the dump uses, and that would still have to be checked.

None of this changes what is asked of `dump_packets` in the existing cases: the failure positions, the piece sizes and the comparisons stay as they are. What a future failure should reveal is where the fault lies. If the pattern or the reference text is unsound, the helper or the fixture reports it, and if the dump misbehaves, the comparison reports it against an expectation that has already been checked.

@@ -57,24 +57,41 @@
     return {end, out.written};
 }
 
-// What the straightforward dumper prints for `bytes`, read to their end.
-std::string reference_lines(std::string const& bytes)
+// How many lines `text` holds, each ended by its newline.
+std::size_t line_count(std::string const& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the straightforward dumper prints for `bytes`. It must stop at `end`:
+// the end of the input, or a packet out of sync.
+std::string reference_lines(std::string const& bytes, DumpEnd end = DumpEnd::end_of_input)
 {
     FailingInput in{.bytes = bytes};
     FailingOutput out;
     std::FILE* const i = open_failing_input(in);
     std::FILE* const o = open_failing_output(out);
-    pkt64::reference::dump(i, o);
+    // 0 at the end of the input, 1 after the sync-error line.
+    int const status = pkt64::reference::dump(i, o);
+    EXPECT_EQ(status, end == DumpEnd::sync_error ? 1 : 0) << "the reference stopped elsewhere";
     std::fclose(i);
     std::fclose(o);
     return out.written;
 }
 
-// The first n lines of `text`.
+// The first n lines of `text`, which must hold that many: a shorter text
+// fails the test and comes back whole.
 std::string first_lines(std::string const& text, std::size_t n)
 {
     std::size_t end = 0;
-    for (; n > 0; --n) end = text.find('\n', end) + 1;
+    for (std::size_t line = 0; line < n; ++line) {
+        std::size_t const newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << n << " lines wanted of a text of " << line;
+            return text;
+        }
+        end = newline + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -85,9 +102,14 @@
         if (!have_failing_streams) GTEST_SKIP() << no_failing_streams;
         pattern = golden_pattern_bytes();
         pattern_lines = reference_lines(pattern);
+        // The tests turn a byte position into a count of lines, so no packet
+        // of the pattern may go without its line.
+        ASSERT_EQ(line_count(pattern_lines), pattern.size() / 8);
+        out_of_sync = pattern.substr(0, 4000) + std::string(8, '\0');
     }
     std::string pattern;
     std::string pattern_lines;  // one line per packet
+    std::string out_of_sync;    // the pattern's first 500 packets, then one out of sync
 };
 
 }  // namespace
@@ -103,7 +125,6 @@
         std::string bytes;
         std::size_t fail_at, chunk;
     };
-    std::string const zero_packet(8, '\0');
     Case const cases[] = {
         {"the first read", pattern, 0, 0},
         {"at a packet boundary", pattern, 8 * 700, 0},
@@ -112,7 +133,7 @@
         // As a named pipe fed 1001 bytes at a time, its third read failing:
         // 250 packets and 2 bytes have come, and the packet out of sync after
         // the failure must never be reached.
-        {"after a partial packet was buffered", pattern.substr(0, 4000) + zero_packet, 2002, 1001},
+        {"after a partial packet was buffered", out_of_sync, 2002, 1001},
         {"where the end of the input would have come", pattern, pattern.size(), 0},
     };
     for (auto const& m : modes)
@@ -125,7 +146,7 @@
             EXPECT_EQ(r.end, DumpEnd::read_error);
             // The lines of the packets completed before the failure stand.
             EXPECT_TRUE(r.out == first_lines(pattern_lines, c.fail_at / 8))
-                << "lines printed: " << std::count(r.out.begin(), r.out.end(), '\n');
+                << "lines printed: " << line_count(r.out);
             EXPECT_EQ(in.reads_after_failure, 0u);
         }
 }
@@ -156,6 +177,34 @@
             EXPECT_TRUE(r.out == pattern_lines);
             EXPECT_FALSE(in.failed);
         }
+}
+
+TEST_F(DumpFailure, a_packet_out_of_sync_ends_a_run_without_failures)
+{
+    // The inputs of the failure cases that hold a packet out of sync: when
+    // nothing fails, the run comes to that packet and stops after its line.
+    struct Case {
+        char const* what;
+        std::string bytes;
+        std::string lines;  // the sync-error line last
+    };
+    Case const cases[] = {
+        {"500 packets of the pattern", out_of_sync, reference_lines(out_of_sync, DumpEnd::sync_error)},
+        {"the worked example", le_bytes(example), example_out},
+    };
+    ASSERT_EQ(line_count(cases[0].lines), 501u);
+    EXPECT_TRUE(first_lines(cases[0].lines, 500) == first_lines(pattern_lines, 500));
+    for (auto const& m : modes)
+        for (auto const& c : cases)
+            for (std::size_t chunk : {0u, 7u, 1001u}) {
+                SCOPED_TRACE(testing::Message() << m.what << ", " << c.what << ", pieces of " << chunk);
+                FailingInput in{.bytes = c.bytes, .chunk = chunk};
+                FailingOutput out;
+                Outcome const r = dump(in, out, m.mode);
+                EXPECT_EQ(r.end, DumpEnd::sync_error);
+                EXPECT_TRUE(r.out == c.lines) << "lines printed: " << line_count(r.out);
+                EXPECT_FALSE(in.failed);
+            }
 }
 
 TEST_F(DumpFailure, a_refused_write_ends_the_run)
